When a texture has an unsupported format, the error prints the rejected code in decimal even when it is a four-character code. The list of supported formats in the same message shows such codes in hexadecimal, so a DXT2 texture reads as format 844388420 beside "DXT1 (0x31545844)". Unsupported-format errors should write the rejected code the way the list does, so the two can be compared. Codes up to 0xFFFF should keep reading in decimal.

The file already has a rule for showing a format code: above 0xFFFF it prints as eight hex digits, otherwise in decimal. That rule lives inside the loop of supported_formats, as a conditional that picks between two complete format strings, so only the list of supported formats follows it. The failure in Texture::unpack passes header.format straight to a plain {} placeholder, and the fallback failure at the end of decode_pixels does the same with the format cast to uint32_t. Both therefore print decimal for any code, however large.

The mismatch shows up within one sentence. Take a header whose format field is 0x32545844, the four bytes "DXT2" read as a little-endian number. Today Texture::unpack says the texture "has format 844388420, which is not supported", and the supported list that follows contains "DXT1 (0x31545844)". A reader has to convert the number before seeing that the two codes differ in a single byte. With the shared rule the sentence says "has format 0x32545844", and the relation is obvious. A header with format 24 reads "has format 24" both before and after, because 24 is not above 0xFFFF.

I want the rule to exist once, so I move it into a small helper, format_code_text, which returns only the text of the code. supported_formats then wraps that text in the name and parentheses, and both failures pass it in place of the raw number. Repeating the conditional at each failure would leave three copies to drift apart. Switching the two placeholders to {:08X} would be shorter, but it would turn 24 into 00000018, which matches neither the list nor the decimal Direct3D numbers in TextureFormat.

The boundary stays where it is: 0xFFFF prints as 65535, and 0x10000 is the first value in hex, as 0x00010000 with its leading zeros. The text of the supported list does not change, since the helper yields the same digits and the same 0x prefix that the two old format strings produced. The placeholders in both messages can stay as they are, because a std::string fits a plain {} and supported_formats() is already passed to fail that way. The fallback in decode_pixels is reached only for a format value outside the enumerators, so probably only for a Texture built by hand, but it reports the same kind of code and should read the same.

A test should unpack a header with format 0x32545844 and expect "has format 0x32545844" in the message, with "DXT1 (0x31545844)" still present in the list. A second case with format 24 should pin the decimal form, and the values 0xFFFF and 0x10000 would fix the boundary. For decode_pixels, a Texture whose format is cast from 0x32545844 and handed to decode_texture should name the code in the same hexadecimal form.

@@ -53,15 +53,20 @@
   return nullptr;
 }
 
+// A format code as every message shows it, so that a rejected code can be compared with the
+// supported ones. Codes above 0xFFFF, such as the four characters of "DXT1", print as eight hex
+// digits and smaller ones in decimal: "0x31545844", but "20".
+std::string format_code_text(uint32_t code) {
+  if (code > 0xFFFF) return fmt::format("0x{:08X}", code);
+  return fmt::format("{}", code);
+}
+
 std::string supported_formats() {
   std::string out;
   for (const FormatInfo& f : kFormats) {
     if (!out.empty()) out += ", ";
-    const auto code = static_cast<uint32_t>(f.format);
-    // Codes above 0xFFFF print as eight hex digits and smaller ones in decimal, such as "NAME
-    // (20)" for code 20.
-    out += code > 0xFFFF ? fmt::format("{} (0x{:08X})", f.name, code)
-                         : fmt::format("{} ({})", f.name, code);
+    // Such as "NAME (20)" for code 20.
+    out += fmt::format("{} ({})", f.name, format_code_text(static_cast<uint32_t>(f.format)));
   }
   return out;
 }
@@ -247,7 +252,7 @@
   }
   // Reached only for a format value outside the enumerators.
   return fail("Texture {:08X} has format {}, which is not supported", t.id,
-              static_cast<uint32_t>(t.format));
+              format_code_text(static_cast<uint32_t>(t.format)));
 }
 
 }  // namespace
@@ -279,7 +284,7 @@
   const FormatInfo* info = format_info(header.format);
   if (!info)
     return fail("Texture {:08X} has format {}, which is not supported (supported: {})", id,
-                header.format, supported_formats());
+                format_code_text(header.format), supported_formats());
   // info->format keeps the table's enumerator, and palette_id stays empty unless the format uses a
   // palette.
   Texture t{id, header.width, header.height, info->format, {}, std::nullopt};
